When an older file is converted, xv_reconcile_functions removes the stored resource name of every user function whose declaration can be read from its library. It relies on the library's index to supply that name again from the function's script name. That fails when the index gives no resource or a different one for the script name, or when the script name is unfit and is about to be changed by the name check. The function then loses its routine or silently gets another one. Converted files should keep the resource name in these cases, and drop it where the index really supplies it.

xv_reconcile_functions takes out of the world whatever the library can supply by itself. For each function it finds the resource name, locates the library, reads the declaration, and then calls ucode_set_function_dll_name with nullptr. The only condition for that call is that the declaration was read. This shows that the library declares the resource, but it does not show that anything still leads from the function to that resource once the stored name is gone.

What leads there is the library's index. ucode_get_resource_name returns the stored name, and without one it returns the resource that the index gives for the script name. So dropping the stored name is harmless when the index maps the current script name to the same resource, and when the script name stays as it is. The present lines check neither condition.

The first failure comes from the rename. Take a function "Add Two" with the stored resource "AddTwo" and an index line "Add Two=AddTwo". Today the stored name is removed. The name check then finds that "Add Two" is not a single identifier and turns it into "_Add_Two". The index has no such entry, so the function has no resource. Because its types field is deleted in the same pass, its argument types cannot be read either. With the new lines, ucode_set_function_dll_name receives "AddTwo" instead of nullptr, and the link survives the rename.

The second failure needs no rename. Take a function "Scale" with the stored resource "ScaleInt", in a library whose index says "Scale=ScaleReal" and which declares both. Today the declaration of "ScaleInt" is read, the stored name is dropped, and the next lookup returns "ScaleReal". The function is then bound to a different routine without any error. With the new lines the two resources differ, so "ScaleInt" stays stored. If the index says "Scale=SCALEINT", the names match when case is ignored, and the stored name is dropped as it is now.

I put the decision into one helper, xv_index_supplies, which answers whether the index alone is enough. It first applies xv_name_is_fine, which is probably the same test that decides on a rename in xv_check_names, so both places agree on which functions are affected. Then it reads the index with ucode_read_index and compares through xv_upper, since script names and resource names both ignore case. If an index lists the same name more than once, every one of those entries has to give the wanted resource. That way the answer does not depend on which duplicate a later lookup picks.

The call that used to pass nullptr now passes either nullptr or the resource. This also covers a function that never had a stored name and was resolved through the index. If its script name is unfit, the resource found at the start of the loop is written into the world before the rename makes it unreachable. For a function that already stores the name, the call writes the same value again. An index that cannot be read counts as supplying nothing, so the name is kept. At worst this leaves a redundant copy in the world, whereas a wrong drop loses the link.

I considered repairing the link in xv_check_world_names, after the rename. That would need a snapshot of the resource names taken before the check, and it would not help the version-3 conversion in qz3.cpp, which calls xv_reconcile_functions and xv_check_names itself. Another way would be to drop the name, ask ucode_get_resource_name again, and put the old name back if the answer differs. That takes two writes, leaves the function without its name if the second write fails, and still misses the coming rename. Deciding before the write avoids both problems.

The walk over the functions now has to gather the script name together with the id, because the helper needs the name. ucode_for_each_function already passes the name to its callback, so no further lookup is necessary. The index is read while the library spec is still held, and the spec is still freed before a failed read skips the function, so the early continue leaks nothing. If the declaration cannot be read, the index is not read at all and the function is skipped as before.

The description and the types field are treated as before. A description equal to the declaration's is removed, and so is a types field, because both can be read again as long as the resource is known. Callers do notice one difference: some worlds keep, or gain, a resource name after the call. The price is one extra index read for each function with a fit name and a readable declaration, which seems acceptable in a one-time conversion.

A test should pin four cases: a fit name whose index entry matches except for case, which loses its stored name; a fit name whose index entry gives another resource, which keeps it; a fit name that is missing from the index, which keeps it; and an unfit name with nothing stored, which ends up with the resource stored. For the last case the test should also run xv_check_names afterwards and confirm that ucode_get_resource_name still returns the same resource.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fgroup.h"
@@ -83,6 +84,32 @@
   return out;
 }
 
+// A user function as xv_reconcile_functions gathers it: its id and its script name.
+struct XvFunction {
+  FunctionId id;
+  std::string name;
+};
+
+// True when the library's index alone leads from the function to the resource, so that the world
+// needs no resource name of its own. Script names and resource names both ignore case.
+bool xv_index_supplies(SpecRoot* library, const XvFunction& function, const char* resource) {
+  // xv_check_names will rename such a function, and the index does not know the new name.
+  if (!xv_name_is_fine(function.name, 0)) return false;
+  // An index that cannot be read supplies nothing.
+  std::vector<std::pair<std::string, std::string>> index;
+  if (ucode_read_index(library, &index) != 0) return false;
+  const std::string wanted_name = xv_upper(function.name);
+  const std::string wanted_resource = xv_upper(resource);
+  bool found = false;
+  for (const auto& entry : index) {
+    if (xv_upper(entry.first) != wanted_name) continue;
+    // A name listed twice has to give the same resource both times.
+    if (xv_upper(entry.second) != wanted_resource) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Checks the variable names first, then the function names, skipping a table whose slot is 0. An
 // error ends the walk at once, and *total then counts only the tables finished before it.
 ErrorCode xv_check_world_names(int32_t world, int32_t* total) {
@@ -93,7 +120,9 @@
     int32_t renamed = 0;
     if (ErrorCode error = xv_check_names(ndworld_key(world, number), variables, &renamed)) return error;
     // Renames are written straight into the name fields, so the variable hash has to be built
-    // again to match them.
+    // again to match them. The function names need nothing of the kind: xv_reconcile_functions,
+    // which the conversion has already run, stores the resource name of a function that is to be
+    // renamed, so its library is still found under the new name.
     if (renamed && variables) var_build_hash(static_cast<uint32_t>(world));
     *total += renamed;
   }
@@ -119,29 +148,33 @@
 }
 
 // For each user function whose library can be located and whose declaration can be read from it,
-// drops what the world stores itself: the library name, the types field and a matching
-// description. A function that fails one of these lookups is skipped and keeps its stored data.
-// The ids are gathered first so that the changes do not happen during the enumeration.
+// drops what the world stores itself: the resource name, the types field and a matching
+// description. The resource name is dropped only when the library's index gives it back for the
+// script name; otherwise it is stored, even if the world had none before. A function that fails
+// one of these lookups is skipped and keeps its stored data.
+// The functions are gathered first so that the changes do not happen during the enumeration.
 ErrorCode xv_reconcile_functions(int32_t world) {
-  std::vector<FunctionId> ids;
+  std::vector<XvFunction> functions;
   ucode_for_each_function(
       world,
-      [](FunctionId id, const char*, void* data) -> int32_t {
-        static_cast<std::vector<FunctionId>*>(data)->push_back(id);
+      [](FunctionId id, const char* name, void* data) -> int32_t {
+        static_cast<std::vector<XvFunction>*>(data)->push_back(XvFunction{id, name ? name : ""});
         return 1;
       },
-      &ids);
-  for (FunctionId id : ids) {
+      &functions);
+  for (const XvFunction& function : functions) {
+    const FunctionId id = function.id;
     char resource[261] = {};
     if (ucode_get_resource_name(world, id, resource, sizeof resource) <= 0) continue;
     SpecRoot* library = ucode_locate_function_dll(world, id);
     if (!library) continue;
     UcodeDeclaration declaration{};
     const int32_t read = ucode_read_declaration(library, resource, &declaration);
+    const bool supplied = read == 0 && xv_index_supplies(library, function, resource);
     // Released before the read result is tested, so the skip below does not leak the spec.
     fspglue_free_spec(library);
     if (read != 0) continue;
-    ErrorCode error = ucode_set_function_dll_name(world, id, nullptr);
+    ErrorCode error = ucode_set_function_dll_name(world, id, supplied ? nullptr : resource);
     // A description that differs from the library's own is kept in the world.
     if (!error && ucode_get_function_description(world, id) == declaration.description) {
       error = ucode_set_function_description(world, id, 0);
